Saving a profile rewrites lines that nobody changed. After one setting is stored, a note behind a section header such as "[Main] ; window" is gone, the spaces around "=" are gone, and quotes that a value did not need are dropped, although comment lines and blank lines survive. People who tidy these files by hand lose that work at the first save. A section header or entry that still has the same name and value should keep the text it has in the file being replaced. New and changed entries stay in the plain key=value form, and files are still written as UTF-8 with CRLF.

The loss starts in reload(). For a header it stores only the trimmed name between the brackets, and for an entry it stores the trimmed key and the unquoted value. Only lines without a key are stored with their full text. Everything else about a header or an entry, such as indentation, spacing or a trailing note, is forgotten once the line is in the model.

save() then has nothing but the model to work from. It writes each header as a bracketed name and each entry as key, equals sign and quoted(value). That form reads back correctly, so no setting is lost, but it is one fixed spelling applied to the whole file. Because update() ends in save(), storing a single setting normalises every header and entry, including those the change never touched.

Take a file with the lines `[Main] ; window`, `Left = 10`, `Title="Orders"` and `Top = 5`, and a change that sets Top to 7. Under the present lines the result is `[Main]`, `Left=10`, `Title=Orders` and `Top=7`. I want `[Main] ; window`, `Left = 10`, `Title="Orders"` and `Top=7`, so that only the line whose value changed takes the plain form.

The obvious design is to keep the original line in the model beside the key and value. The entries are built as a key and a value, and the sections as a name and a list, so this means widening types that the class declares elsewhere, and every setter would have to clear the stored text at the right moment. A forgotten reset would write an old value back, which is far worse than lost spacing.

I prefer to leave the model alone and let save() read the file it is about to replace. Each old line is parsed again, and its text is reused only if it parses to the name, or the key and value, that the model wants to write. The model therefore stays the only authority on content, and the old file contributes nothing but spelling. The safety of the approach rests on that rule: a reused line reads back as the same thing as the plain line it stands in for.

For this to hold, reload() and save() must agree exactly on what a line means. I therefore move the line rules out of reload() into parseLine(), and the opening, decoding and splitting into readLines(). The rules themselves stay: a header needs an opening bracket and a closing one, a line starting with a semicolon is never an entry, a line with no key before the equals sign stays raw, and the empty piece after a final newline is not a line. reload() is then just a switch over the three kinds of line.

Matching old lines to the model needs some care, because keys and section names can repeat. FileLayout walks the old file forward, in step with the model. header() looks for the next header with the same name from the end of the current section onwards, and entry() looks only at the lines that remain in the current section. If the model is unchanged, every step lands on the very line the model came from, so saving twice in a row gives the same text.

entry() stops at the next line with the same key and only then compares the value. Searching for key and value together looks simpler but goes wrong with repeated keys. Suppose a section holds `A = 1`, `B = 2` and `A = 5`, and the first A is set to 5. A combined search would give the first A the text of the third line and move past B, so B would fall back to `B=2`. With the key deciding the position, the output is `A=5`, `B = 2` and `A = 5`.

Sections and keys that the file does not have fall back to the plain form through plainHeader() and plainEntry(). When header() finds no match, it also sets m_pos to m_end, so that a new section cannot borrow lines left over from the section before it. A key that is not found leaves m_pos where it was, so the entries after it can still match. Removed keys and sections need no special handling, since the forward search simply passes over them.

Names, keys and values are compared exactly, including case. The model carries the spelling read from the file, so an exact comparison succeeds for untouched lines. A looser comparison could put back a spelling that differs from what the model holds, and that would break the rule that the model decides the content. Raw lines need no lookup at all, because their text is already in the model and save() goes on writing it directly.

The second read has a cost: each save now reads and parses the file once more. These are settings files written one change at a time, so I accept that. The read must be finished before the file is replaced, because an open handle can block the replacement on Windows. readLines() takes care of this, since its QFile closes when the function returns, before save() has built any text.

There is also the case where the file changes between reload() and save(). Inside update() both happen under the lock, so no other update() comes in between. When save() is called directly, another writer may have changed the file, or it may have been deleted. Then fewer lines match and more of them take the plain form, but the content is still the model's. A missing or unreadable file gives no lines, and the output is the same as today.

The encoding is not affected. The reused text is decoded text, so it goes through toUtf8() with the rest, and a CP949 file still becomes UTF-8 at its first save with its header notes intact. Every line still gets CRLF, whatever ending it had before. The check for a leading byte-order mark looks at the finished text, so it also covers a first line taken from the old file.

A test should compare bytes after a save, not only values. It should cover the Main example above, the repeated A and B keys, a new section added after one with spaced entries, and a header note in a CP949 file. It should also save an untouched file twice and expect identical bytes. The settings, form layout and report column code all go through update(), so it is worth running one case that way too.

@@ -4,7 +4,9 @@
  * lines before the first header; find() searches from 1, so its lines are kept but never looked
  * up. reload() fills the model from UTF-8 or CP949, getters and setters work in memory, save()
  * writes UTF-8 with CRLF endings, and update() wraps read, change and save in a lock file so
- * concurrent writers keep each other's keys.
+ * concurrent writers keep each other's keys. The model holds no spacing, no spare quotes and no
+ * notes behind a header; save() takes those from the file it replaces, for each header and entry
+ * that still says the same.
  */
 #include "IniFile.h"
 #include "AnsiCodec.h"
@@ -15,6 +17,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 namespace {
 // A save takes milliseconds. A lock older than kLockStaleMs belongs to a writer that died
@@ -26,6 +30,20 @@
 // in a loop.
 constexpr int kLockPollMs = 5;
 
+enum class LineKind {
+    Header, // [name]
+    Key,    // name=value
+    Raw     // a comment, a blank line or anything else without a key
+};
+
+// One line of a file: what it means and how it is spelled.
+struct Line {
+    LineKind kind;
+    QString name;  // of the section or the key; empty for a raw line
+    QString value; // of a key, as the reader gives it
+    QString raw;   // the whole line without its line ending
+};
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool wrappedInQuotes(const QString &v) {
@@ -38,6 +56,43 @@
     if (wrappedInQuotes(v))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The one place that says what a line means; reload() and save() must agree on it.
+Line parseLine(const QString &raw) {
+    const QString t = raw.trimmed();
+    // Text after the closing bracket is not part of the name: "[Main] ; note" is the section
+    // "Main".
+    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
+        return Line{LineKind::Header, t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), QString(), raw};
+    const int eq = raw.indexOf(QLatin1Char('='));
+    // A line starting with '=' has no key and stays raw.
+    const QString key = eq > 0 ? raw.left(eq).trimmed() : QString();
+    if (!key.isEmpty() && !t.startsWith(QLatin1Char(';')))
+        return Line{LineKind::Key, key, unquote(raw.mid(eq + 1)), raw};
+    return Line{LineKind::Raw, QString(), QString(), raw};
+}
+
+// The lines of a file; none when it is missing or unreadable. The file is closed on return, so
+// that a save can replace it.
+std::vector<Line> readLines(const QString &path) {
+    std::vector<Line> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QString text = AnsiCodec::decodeFileText(f.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A file ending in a newline splits into a final empty piece, which is not a line of its
+        // own.
+        if (i == lines.size() - 1 && line.isEmpty())
+            break;
+        out.push_back(parseLine(line));
+    }
+    return out;
 }
 
 // The reader trims and drops one pair of quotes, so such a value gets a pair of its own.
@@ -51,9 +106,65 @@
     return v;
 }
 
+// The spelling of headers and entries that are new or changed.
+QString plainHeader(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString plainEntry(const QString &key, const QString &value) { return key + QLatin1Char('=') + quoted(value); }
+
 bool breaksLine(const QString &s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
 }
+
+// The file a save replaces, walked forward in step with the model. It lends its spelling only to
+// a line that reads as exactly what the model holds, so it never decides what is written, only
+// how.
+class FileLayout {
+public:
+    // Starts in the head, the lines before the first header.
+    explicit FileLayout(std::vector<Line> lines) : m_lines(std::move(lines)) { m_end = sectionEnd(0); }
+
+    // Goes on to the next section of that name and returns its header line.
+    QString header(const QString &name) {
+        for (size_t i = m_end; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind != LineKind::Header || m_lines[i].name != name)
+                continue;
+            m_pos = i + 1;
+            m_end = sectionEnd(m_pos);
+            return m_lines[i].raw;
+        }
+        // A section new to the file borrows no lines from the one before it.
+        m_pos = m_end;
+        return plainHeader(name);
+    }
+
+    // The line for the next entry of the current section.
+    QString entry(const QString &key, const QString &value) {
+        for (size_t i = m_pos; i < m_end; ++i) {
+            const Line &line = m_lines[i];
+            if (line.kind != LineKind::Key || line.name != key)
+                continue;
+            // The key alone decides the place: looking for the value too would let a changed
+            // entry run ahead to a later line with the same key.
+            m_pos = i + 1;
+            if (line.value == value)
+                return line.raw;
+            break;
+        }
+        return plainEntry(key, value);
+    }
+
+private:
+    // The index of the first header at or after from, or the number of lines.
+    size_t sectionEnd(size_t from) const {
+        while (from < m_lines.size() && m_lines[from].kind != LineKind::Header)
+            ++from;
+        return from;
+    }
+
+    std::vector<Line> m_lines;
+    size_t m_pos = 0; // the first line of the current section not yet passed
+    size_t m_end = 0; // the end of the current section
+};
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
@@ -61,33 +172,19 @@
 void IniFile::reload() {
     m_sections.clear();
     m_sections.push_back(Section{}); // nameless head
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QString text = AnsiCodec::decodeFileText(f.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A file ending in a newline splits into a final empty piece, which is not a line of its
-        // own.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            // Text after the closing bracket is dropped: "[Main] ; note" is the section "Main".
-            m_sections.push_back(Section{t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
-            continue;
+    for (const Line &line : readLines(m_path)) {
+        switch (line.kind) {
+        case LineKind::Header:
+            m_sections.push_back(Section{line.name, {}});
+            break;
+        case LineKind::Key:
+            m_sections.back().entries.push_back(Entry{line.name, line.value});
+            break;
+        case LineKind::Raw:
+            // A line without a key stays raw, so that a save never brings its text to life.
+            m_sections.back().entries.push_back(Entry{QString(), line.raw});
+            break;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line starting with '=' has no key and stays raw.
-        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        // A line without a key stays raw, so that a save never brings its text to life.
-        if (!key.isEmpty() && !t.startsWith(QLatin1Char(';')))
-            m_sections.back().entries.push_back(Entry{key, unquote(line.mid(eq + 1))});
-        else
-            m_sections.back().entries.push_back(Entry{QString(), line});
     }
 }
 
@@ -189,14 +286,17 @@
 }
 
 bool IniFile::save() const {
+    // Headers and entries that did not change keep the spelling they have in the present file;
+    // without a readable file they are all written plainly.
+    FileLayout layout(readLines(m_path));
     QString text;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section &s = m_sections[i];
-        // The head is written without a header line.
+        // The head is written without a header line; the layout starts in the head as well.
         if (i > 0)
-            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+            text += layout.header(s.name) + QStringLiteral("\r\n");
         for (const Entry &e : s.entries)
-            text += (e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + quoted(e.value)) + QStringLiteral("\r\n");
+            text += (e.key.isEmpty() ? e.value : layout.entry(e.key, e.value)) + QStringLiteral("\r\n");
     }
     // Written as UTF-8 whatever it was read as, so a CP949 file becomes UTF-8 at its first save.
     QByteArray bytes = text.toUtf8();
@@ -228,6 +328,8 @@
         QThread::msleep(kLockPollMs);
     }
     IniFile ini(path); // read under the lock: what another writer saved a moment ago counts
+    // save() reads the file once more for its layout; under the lock no other update() can have
+    // replaced it since.
     // A change returning false skips the save; the lock is released as it goes out of scope on
     // return.
     return change(ini) && ini.save();
